The signature tests hardly check placement anywhere but on a first page 600 wide. All scale rows use that one width, the keep-inside rows are tried on one page only, and a signature put on the second page is judged by its status message alone. A signature sized for the wrong page, or landing on a page the reader is not looking at, could slip through. Please cover other page widths, placement on later pages, following the scrolled view, and reusing one stored signature on another page. Program behaviour stays as it is.

The weak spot is that these tests treat the page as if it were a constant. Placement depends on three things that vary in real use: how wide the page is, where the page lies in the column, and which part of it the view shows. The present checks hold most of that still, so a mistake in any of the three could pass.

The scale table shows it most plainly. Its five rows all have 600 as the page width, and only the pixmap width changes. The row with 400 pixels expects 0.3, and an `initial_scale` that ignored its first argument and used 600 throughout would satisfy every row. I keep the 400 pixels and vary the page instead. At a width of 300 a fifth is 60, so the scale must be 0.15, and at 1200 a fifth is 240, so it must be 0.6. A version with a fixed 600 returns 0.3 for both and fails. Since two columns now vary, the failure text has to name the page width as well as the pixmap width.

`place_inside` has a similar gap. The loop calls it with one `page` for every row, so code that took the page's top edge as a fixed number would go unnoticed. Writing a second table for another page would repeat the same arithmetic with larger numbers. It is simpler to use the rule the function ought to obey: if the page and the wanted centre both move down by the same distance, the answer moves down by that distance too.

The distance I choose is 825, a page of 800 plus the gap of 25 that the fake window leaves by default. Take the oversized row, with its centre at (320, 420), its size 700 by 900 and an expected top left of (20, 20). Today only that position is checked. With the shift, the centre is (320, 1245) and the expected top left is (20, 845), the corner of the page below. Every existing row gets the same second check, including the ones at the bottom and right edges, and no existing expectation is touched.

The session test does place a signature with `current` set to 1, but what follows checks only that nothing is live after the commit and that the message says page 2. The message could be right while the item itself sits on page one. I therefore hold the item in a `QPointer` and look at it before the commit. Its `page_index` must be 1, and `annotations::burn_page_of` must also give 1. The second check matters more to the user, because that function decides from the item's position which page the save writes onto.

The same test should also say what a commit leaves behind. The message promises that the signature is written when the document is saved, so the item has to remain in the scene until then. After the second, empty commit I check that the guarded pointer is still set, that the item still belongs to `w.scene`, and that its page index is still 1. The existing check on the number of messages stays as it is.

None of this shows that placement follows the view. The placement header says that a signature is centred in the view and kept inside the page, and that needs a test which really scrolls. Setting `current` alone does not move the `QGraphicsView`. I want the fake window to do both in one step: make a page current and centre the view on a chosen height of it. A second small helper returns the scene point at the middle of the viewport. I prefer this to changing `lay_out`, because the existing tests then keep the view position they have now.

The scrolled test uses two pages 1000 wide and four stops, at 0.4 and 0.6 of the height of each page. I avoid the exact middle on purpose, since a signature centred on the page would then look the same as one centred in the view. On the first page the stop at 0.4 lies at y = 340, while the page's middle is at 420, so the two are 80 units apart. A pixmap of 400 on a page 1000 wide must get a scale of 0.5, which also carries the page width through the whole placement rather than only through the static function.

The comparison needs some tolerance. Scroll bars hold whole numbers, the middle of an integer rectangle is rounded, and the item's bounding rectangle may include a little room around the image. I allow 10 units, far less than the 80 that separate the view's centre from the page's. I read the view's centre back after scrolling instead of assuming the requested point was reached exactly, and I assert first that it lies on the intended page. Otherwise a scroll that silently failed would make the later comparison meaningless.

Each stop removes its signature before the next one. The stops are then independent, and the test makes no claim about how a new signature relates to one already lying there.

The last case joins import and pages. A signature imported with the third of three pages current must have page index 2, and committing it must name page 3. The stored copy is then used again on the first page. The new live item must be a different one with page index 0, the committed one must stay in the scene on its own page, and the library must still hold one file. This is ordinary use of a stored signature, and it would catch an import that always went to the first page or moved the earlier item.

I expect the controllers to meet all of this already, since the headers describe the same sizing and placing, so only the tests need to change. Everything new relies on Qt and on declarations the tests already include. The window stays hidden throughout, and `centerOn` should work there because the scene rectangle is set explicitly in `lay_out`.

@@ -72,6 +72,16 @@
     scene->setSceneRect(0, 0, w + 40, y + 20);
   }
 
+  // Makes a laid-out page current and scrolls the view to it; down is the part of the page's
+  // height that comes to the middle of the view.
+  void turn_to(int index, double down = 0.5) {
+    current = index;
+    const QRectF page = pages.at(index);
+    view->centerOn(page.center().x(), page.top() + page.height() * down);
+  }
+  // The scene point in the middle of the view.
+  QPointF view_centre() const { return view->mapToScene(view->viewport()->rect().center()); }
+
   QGraphicsScene* scene;
   QGraphicsView* view;
   QList<QRectF> pages;
@@ -102,10 +112,14 @@
     double page_width;
     int pixmap_width;
     double scale;
-  } cases[] = {{600, 1000, 0.12}, {600, 50, 1.5}, {600, 5000, 0.05}, {600, 0, 1.5}, {600, 400, 0.3}};
+  } cases[] = {
+      {600, 1000, 0.12}, {600, 50, 1.5}, {600, 5000, 0.05}, {600, 0, 1.5}, {600, 400, 0.3},
+      // The same 400 pixels on a page half as wide and on one twice as wide.
+      {300, 400, 0.15}, {1200, 400, 0.6},
+  };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(SignaturePlacementController::initial_scale(c.page_width, c.pixmap_width), c.scale)
-        << c.pixmap_width;
+        << c.pixmap_width << " pixels on a page " << c.page_width << " wide";
 }
 
 TEST(SignaturePlacement, KeptInsideThePage) {
@@ -124,8 +138,42 @@
       {{615, 420}, {100, 40}, {520, 400}},  // right edge
       {{320, 420}, {700, 900}, {20, 20}},   // larger than the page: left and top edges on its own
   };
-  for (const auto& c : cases)
+  // From one page to the next in the default layout: 800 high and a gap of 25.
+  const QPointF next(0, 825);
+  for (const auto& c : cases) {
     EXPECT_EQ(SignaturePlacementController::place_inside(c.centre, c.size, page), c.top_left) << c.centre.y();
+    // The same spot on the page below: the result moves down with the page.
+    EXPECT_EQ(SignaturePlacementController::place_inside(c.centre + next, c.size, page.translated(next)),
+              c.top_left + next)
+        << c.centre.y() << " on the next page";
+  }
+}
+
+TEST(SignaturePlacement, FollowsTheViewOnTheCurrentPage) {
+  testsupport::TempFolder root;
+  FakeWindow w(root.path());
+  w.lay_out(2, 1000);
+  SignatureSessionController session(w);
+  // Off the middle of the page, so that centring on the page instead of the view would show.
+  const struct {
+    int page;
+    double down;
+  } cases[] = {{0, 0.4}, {0, 0.6}, {1, 0.4}, {1, 0.6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " at " << c.down);
+    w.turn_to(c.page, c.down);
+    const QPointF centre = w.view_centre();
+    ASSERT_TRUE(w.pages[c.page].contains(centre));
+    session.add_signature_to_current_page(pixmap_of_width(400));
+    ASSERT_TRUE(w.live);
+    EXPECT_EQ(w.live->page_index, c.page);
+    EXPECT_DOUBLE_EQ(w.live->scale(), 0.5);  // 1000 / 5 = 200 for 400 pixels
+    // Scroll positions are whole numbers, so the centres agree only roughly.
+    const QPointF placed = w.live->sceneBoundingRect().center();
+    EXPECT_NEAR(placed.x(), centre.x(), 10);
+    EXPECT_NEAR(placed.y(), centre.y(), 10);
+    session.remove_current_signature();
+  }
 }
 
 TEST(SignatureSession, PlaceCommitAndRemove) {
@@ -173,6 +221,11 @@
   w.current = 1;
   // Placed on the page with index 1, which the message below names as page 2.
   session.add_signature_to_current_page(pixmap_of_width(300));
+  QPointer<VeskSignatureItem> third = w.live;
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->page_index, 1);
+  // Its position agrees: the save would write it onto that page too.
+  EXPECT_EQ(annotations::burn_page_of(w.pages, third.data()), 1);
   session.commit_current_signature();
   EXPECT_EQ(w.live, nullptr);
   // Fixed, not saved: nothing is written until the document is saved.
@@ -181,6 +234,10 @@
   const int before = w.messages.size();
   session.commit_current_signature();  // nothing live
   EXPECT_EQ(w.messages.size(), before);
+  // The committed signature stays on its page, for the save to find.
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->scene(), w.scene);
+  EXPECT_EQ(third->page_index, 1);
 }
 
 TEST(SignatureSession, ImportFromFilePlacesAndStoresOrWarns) {
@@ -235,6 +292,34 @@
   // A file of the user's own keeps its own name.
   session.add_signature_from_file(write_signature(sources, "Mine.png", 4));
   EXPECT_EQ(w.messages.last(), "✓ Signature added: Mine.png");
+}
+
+TEST(SignatureSession, OneStoredSignatureGoesOnSeveralPages) {
+  testsupport::TempFolder root, sources;
+  FakeWindow w(root.path());
+  w.lay_out(3);
+  SignatureSessionController session(w);
+  w.turn_to(2);
+  session.add_signature_from_file(write_signature(sources, "Initials.png", 6));
+  QPointer<VeskSignatureItem> on_last = w.live;
+  ASSERT_TRUE(on_last);
+  EXPECT_EQ(on_last->page_index, 2);
+  EXPECT_EQ(annotations::burn_page_of(w.pages, on_last.data()), 2);
+  session.commit_current_signature();
+  EXPECT_EQ(w.messages.last(), "✓ Signature fixed on page 3. It is written into the file when you save.");
+
+  // The stored copy used again on the first page leaves the committed one alone.
+  const QStringList stored = w.library_.get_all_signatures();
+  ASSERT_EQ(stored.size(), 1);
+  w.turn_to(0);
+  session.add_signature_from_file(stored.first());
+  ASSERT_TRUE(w.live);
+  EXPECT_NE(w.live, on_last);
+  EXPECT_EQ(w.live->page_index, 0);
+  ASSERT_TRUE(on_last);
+  EXPECT_EQ(on_last->scene(), w.scene);
+  EXPECT_EQ(on_last->page_index, 2);
+  EXPECT_EQ(w.library_.get_all_signatures().size(), 1);
 }
 
 // lay_out() is never called, so there is no page to place on. Storing must not depend on placing.
